The listing benchmark runs a folder of 60,000 entries and then one of 1,000,000 by default, but its report never sets the two against each other. Whether a listing slows down as the folder grows has to be worked out by hand. Print the data-phase time per entry for curl and the engine, and after the second folder print how much it changed from the first.

The header comment says that a run without `--entries` lists a folder of 60,000 entries and then one of 1,000,000. The point of two such sizes is probably to see whether the cost of a listing stays proportional to its length. However, the comment promises only the times, their ratio and the longest stall, and the end of `RunListing` prints the whole-job ratio and the stall for one folder alone. A step in the engine whose cost grows faster than the number of entries therefore shows only to a reader who divides the seconds by the entries for both folders.

The figure that answers the question is the time per entry, so I print it in microseconds for each folder from `bestCurlData` and `bestEngineData`. The data phase suits this better than the whole job, because a process start or another fixed cost would be spread over more entries in the large folder and would make it look cheaper. When an earlier folder has been listed, a second line gives the change in time per entry as a factor, where 1.00 means that the time grows as the entries do.

I print the factor for curl as well as for the engine. Both sides receive the same LIST from the same server, so whatever the server itself loses on a large folder appears in curl's factor too. An engine factor well above curl's then points at the engine. The engine/curl ratio alone cannot show this, since a good ratio at both sizes may still hide that both sides slow down.

As an example, suppose that both sides need 0.6 s for 60,000 entries, and that for 1,000,000 entries curl needs 10 s and the engine 20 s. The present lines leave the reader with those seconds and the ratios. The new lines print 10.00 us for both sides after the first folder. After the second they print 10.00 us for curl and 20.00 us for the engine, followed by factors of 1.00 and 2.00 against the folder of 60,000 entries. With `--entries 5000` there is one folder, so `gLastCost.entries` is still 0 when it is checked and only the per-entry line appears.

The earlier folder's figures have to outlive one call of `RunListing`. I keep them in a file-level variable that `PrintEntryCost` reads and then overwrites, which leaves the signature of `RunListing` and its return value alone. The alternative is to hand the times back to the caller and compare them there, but that needs an output parameter for the sake of one printed line. The header comment has to mention the new figures. This is a measuring program, so I would check it by running it once with a small `--entries` value and once without the option, confirming that the comparison appears only in the second run and that its factors match the printed times per entry.

@@ -2,8 +2,9 @@
 // the engine's browsing worker, as the FTP panel's refresh does (the folder's
 // cache file goes, then LIST), and, in the same run, with curl of the folder's
 // address (the same LIST); checks that both listings name every entry once
-// and prints the times, their ratio and the event loop's longest stall.
-// Without --entries it runs a folder of 60,000 entries, then one of 1,000,000.
+// and prints the times, their ratio, the time per entry and the event loop's
+// longest stall. Without --entries it runs a folder of 60,000 entries, then
+// one of 1,000,000, and prints how the time per entry changed between them.
 //
 // usage: bench_ftp_list [--entries N] [--rounds N] [--active] [--log]
 
@@ -129,6 +130,32 @@
             names.append(QString::fromUtf8(text.mid(text.lastIndexOf(' ') + 1)));
     }
     return names;
+}
+
+// What one entry of a folder took in the data phase, in microseconds.
+struct EntryCost {
+    int entries = 0; // in the folder; 0: none listed yet
+    double curlUs = 0;
+    double engineUs = 0;
+};
+
+// The folder listed before this one, to set the next size against.
+EntryCost gLastCost;
+
+// Prints the time per entry and, from the second folder on, how it changed
+// since the one before. curl's change is the server's share: it gets the same LIST.
+void PrintEntryCost(int entries, double curlSeconds, double engineSeconds)
+{
+    const EntryCost cost { entries, curlSeconds * 1e6 / entries, engineSeconds * 1e6 / entries };
+    std::printf("time per entry, data phase: curl %.2f us, engine %.2f us\n", cost.curlUs,
+        cost.engineUs);
+    if (gLastCost.entries > 0) {
+        std::printf("time per entry against the folder of %d entries: curl x%.2f, engine x%.2f "
+                    "(1.00: the time grows as the entries do)\n",
+            gLastCost.entries, cost.curlUs / gLastCost.curlUs,
+            cost.engineUs / gLastCost.engineUs);
+    }
+    gLastCost = cost;
 }
 
 // One folder of `entries` entries, listed in turns by curl and the engine.
@@ -261,6 +288,7 @@
     std::printf("ratio engine/curl, whole job (LIST command to the cache file done, against "
                 "curl's whole run): %.2f\n",
         bestCurlJob / bestEngineJob);
+    PrintEntryCost(entries, bestCurlData, bestEngineData);
     PrintStall(longestStall);
     if (showLog)
         engine.dumpLog();
